The cases for a failed row run inside a transaction that the caller started. A bulk write also works without one, by opening a transaction of its own, but no case checks what a failed row leaves behind then. Please cover this for an insert and an update: the rows stored before are unchanged and no transaction stays open. Also check directly that a failure leaves the caller's transaction open.

BulkStatement promises to write its rows inside the caller's transaction or in one of its own, and to undo every row of the bulk write if one of them fails. The failure case here goes on with an insert of row 99999 under the comment that the caller's transaction goes on. That insert shows that the connection accepts statements again, but it would be accepted just as well if the transaction had been closed and the insert had committed by itself. The other half of the promise, a failure when the caller has no transaction, has no case. If the bulk write left its own transaction open there, later statements would quietly join it.

For the caller's transaction, one direct check of `inTransaction()` right after the error is enough. It has to stand before the insert of row 99999, so that it describes the state the bulk write left and not what a later statement did.

For the other half I prefer a separate test to a flag on the existing cases. A flag would make the start and the end of the transaction conditional in a loop that is about the caller's transaction, and that loop covers inserts alone. A separate test can run the same steps for an insert and an update, which take different paths: a plain insert goes through COPY on PostgreSQL in blocks of up to 10,000 rows, and an update goes in pipelines of up to 1,000 rows. The failed row should therefore come late, so that an earlier block or pipeline has already been sent and really has to be undone.

The test first stores rows 1 to 1200 with `write()`, which gives each row ten times its number as AMT, so the table reads 1200:7206000. The insert then sends IDs 2001 to 12500, which are 10500 good rows, followed by ID 12501 with an empty name. The error should be 1400 and contain "row 10501: employee 12501". The update sends IDs 1 to 1100 and then 1101 with an empty name, so its text is "row 1101: employee 1101". ID 1101 has to be among the stored rows, because an update that matches no row would not fail. After each of the two, `inTransaction()` should be false and the count and sum should still be 1200:7206000.

The update adds `:pAMT` to AMT instead of assigning it. `write()` would assign the value that is already stored, and a half-finished update would then leave the sum as it was. With the addition, any update that survives raises the sum. The bulk write lives inside the `try`, so it is destroyed before the checks run. I use `ADD_FAILURE` so that a missing error in the insert does not keep the update from being tried. The test needs nothing specific to PostgreSQL, so it should hold on SQLite as well.

@@ -139,6 +139,8 @@
             EXPECT_TRUE(e.message().contains(QString("row %1: employee %2").arg(row).arg(k.bad)))
                 << e.message().toStdString();
         }
+        // Checked before the next statement, which would also succeed outside a transaction.
+        EXPECT_TRUE(db().inTransaction()) << k.bad;
         // The caller's transaction goes on with its own row.
         exec("INSERT INTO ZT_BULK (ID, NAME) VALUES (99999, 'after')");
         // PostgreSQL rejects further statements in a transaction after an error unless it goes
@@ -148,6 +150,43 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_BULK"), "2") << k.bad;
         EXPECT_EQ(planChoice(), planChoiceBefore) << k.bad;
         exec("DELETE FROM ZT_BULK");
+    }
+}
+
+// Without a transaction of the caller's, a failed row ends the one the bulk write opened: none
+// stays open, and the rows stored before are as they were.
+TEST_F(BulkStatementTest, AFailedRowOutsideATransactionLeavesNoneOpenAndUndoesTheBulkWrite)
+{
+    {
+        BulkStatement fill(db(), kInsert);
+        write(fill, 1, 1200);
+        fill.finish();
+    }
+    struct Case
+    {
+        const char *sql;
+        int first;
+        int last;
+    };
+    // The failed row follows the good ones, late enough that earlier blocks have been sent. The
+    // update adds to AMT, so that one left half done would show in the sum.
+    for (const Case k : { Case { kInsert, 2001, 12500 },
+             Case { "UPDATE ZT_BULK SET NAME = :pNAME, AMT = AMT + :pAMT WHERE ID = :pID", 1, 1100 } }) {
+        const int bad = k.last + 1;
+        try {
+            BulkStatement bulk(db(), k.sql);
+            write(bulk, k.first, k.last);
+            bulk.row().bind("pID", bad).bind("pNAME", QString()).bind("pAMT", qint64(0));
+            bulk.add(QString("employee %1").arg(bad));
+            bulk.finish();
+            ADD_FAILURE() << "no error for the empty name: " << k.sql;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.nativeCode(), 1400) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString("row %1: employee %2").arg(bad - k.first + 1).arg(bad)))
+                << e.message().toStdString();
+        }
+        EXPECT_FALSE(db().inTransaction()) << k.sql;
+        EXPECT_EQ(scalar("SELECT COUNT(*) || ':' || SUM(AMT) FROM ZT_BULK"), "1200:7206000") << k.sql;
     }
 }
 
